An image is cut into nine parts at the requested margins, but margins that do not fit are used as they are. When the requested size is smaller than two opposite margins together, the corners are painted over each other. When the margins use up the whole image, no middle is left to stretch and a larger result has a transparent gap. Negative margins reach outside the image. Margins should shrink to fit the image and the requested size, corners should keep their proportions when the requested size is too small, and negative margins should count as zero. Margins that fit must give today's result.

scaleBorderPixmap hands one and the same QMargins to qDrawBorderPixmap twice: once as the target margins for result.rect() and once as the source margins for pixmap.rect(). That is right as long as the margins fit into both rectangles, because the corners are then copied at their own size and only the edges and the middle stretch. Nothing in the function compares the margins with either size, so the three cases in which they do not fit go wrong in different ways.

The first case is a result that is too small. Take a 16x16 pixmap with margins of 6 on every side, painted at 8x24. The left corners cover columns 0 to 5 and the right corners cover columns 2 to 7, so columns 2 to 5 are painted twice and the right side wins. For a rounded frame this means that the inner part of the left corners disappears under the right ones. A narrow widget can plausibly ask for such a size, since the request combines a widget size with margins that suit the file.

The second case is a pixmap that is too small for its margins. A 12x12 pixmap with margins of 6 leaves a source middle that is 12 - 12 = 0 pixels wide. At 20x20 the target middle is 8 pixels wide, but there is nothing to stretch into it, so columns 6 to 13 and rows 6 to 13 stay transparent from the initial fill. With margins of 8 on a 10x10 pixmap the source middle is even -6 pixels wide, and the corners are cut from overlapping areas.

The third case is a negative margin. With a left margin of -3 the middle part starts three columns to the left of both the pixmap and the result. That has no useful meaning for an image of nine parts. A margin that cuts off nothing is 0, and reading negative values as 0 is the closest sensible interpretation.

The two rectangles need different treatment, so I derive two sets of margins. The source margins come first: negative sides become 0, and then each pair of opposite sides is reduced to at most the pixmap's width or height minus one. The one remaining column and row guarantee that there is always a middle to stretch. The target margins then start from these source margins, not from the requested ones, so that corners keep the size at which they are cut whenever the result has room for them.

For the target I want one common factor for both axes. Reducing each axis separately would be simpler, but in the 8x24 example it would turn a 6x6 corner into one that is 4 wide and 6 high, and a round corner would become an oval. So the axis with the smaller ratio of room to margins decides, and the other axis shrinks by the same factor. Here the width decides with 8 over 12, so the horizontal margins become 4 and 4. The vertical sum becomes 12 * 8 / 12 = 8, which is again 4 and 4. The corners are 4x4, they meet without overlapping, and 16 rows are left for the stretched edges.

Clipping the margins to half the size on each side is another obvious option, but it ignores asymmetric margins. A border of 9 on the left and 3 on the right should not become equal on both sides just because the result is narrow. Splitting the available pixels in the ratio of the two margins preserves that shape as far as whole pixels allow. The first side is rounded down and the second takes the rest, so the two always add up to exactly the available room.

With the 12x12 pixmap the room on each axis is 11. The left and top margins become 6 * 11 / 12 = 5 after rounding down, and the right and bottom margins become 6. At 20x20 these 11 pixels fit, so the target margins are the same, and source column 5 and row 5 stretch over the 9 pixels between the corners. The gap is gone. At 12x12 the middle is one pixel on both sides, so the image is still copied one to one.

The edge cases follow from the arithmetic. A pixmap that is one pixel wide has a room of 0, so its horizontal margins become 0 and the whole width is the middle. If only one axis has margins, the comparison of the ratios picks that axis, and the divisor is therefore never 0. A target margin may round down to 0 in a very small result, in which case the neighbouring part starts at the edge. A null result or a null pixmap probably returns before the painter is opened, so the sizes that reach this calculation are at least 1. The products use qint64, because requested margins are arbitrary integers.

The cache key contains the four margins as requested. Once negative sides count as 0, a request with -3 and one with 0 give the same image, so the key should use the same cleaned values. Otherwise the same image would be stored twice. I do not put the fitted margins into the key, because they depend on the size of the decoded pixmap, while cacheKey has only the request and the path. For margins without negative sides the key text stays the same.

I keep qDrawBorderPixmap and do not paint the nine parts by hand. It already accepts separate source and target margins, and it scales a corner when the two differ. SmoothPixmapTransform is already set on the painter, so shrunken corners are interpolated. Margins that fit pass through both calculations unchanged, and the call then gets exactly the arguments it gets today. The style hands its requests on to pixmap, and its interface is not affected.

Tests should pin down the two worked examples. For 8x24, a pixmap with differently coloured left and right halves should show the left colour in columns 0 to 3 and the right colour in columns 4 to 7 of the top row, away from any interpolation at the seam. For 20x20, an opaque 12x12 pixmap with margins of 6 should give an opaque centre. One more check should compare an image with fitting margins against an image from a direct qDrawBorderPixmap call, and another should compare the keys for margins of -3 and 0.

@@ -6,6 +6,9 @@
 #include <QtGui/qpainter.h>
 #include <QtGui/qpixmapcache.h>
 #include <QtWidgets/qdrawutil.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ZvlWidgetPixmapCache
 {
@@ -29,6 +32,53 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// A negative margin cuts nothing off, so it counts as 0.
+QMargins withoutNegatives(const QMargins &margins)
+{
+    return QMargins(std::max(margins.left(), 0), std::max(margins.top(), 0), std::max(margins.right(), 0),
+                    std::max(margins.bottom(), 0));
+}
+
+// Two margins on opposite sides, reduced to `room` pixels together when they
+// need more. Their ratio is kept as far as whole pixels allow.
+std::pair<int, int> fitOpposite(int first, int second, int room)
+{
+    const qint64 sum = qint64(first) + second;
+    if (sum <= room)
+        return { first, second };
+    // Rounded down, the rest goes to the second: 6 and 6 in a room of 11 become 5 and 6.
+    const int fitted = int(qint64(first) * room / sum);
+    return { fitted, room - fitted };
+}
+
+// The margins to cut a pixmap of this size at. At least one column and one
+// row stay for the middle, or there would be nothing to stretch.
+QMargins sourceMargins(const QMargins &margins, const QSize &source)
+{
+    const QMargins m = withoutNegatives(margins);
+    const auto [left, right] = fitOpposite(m.left(), m.right(), source.width() - 1);
+    const auto [top, bottom] = fitOpposite(m.top(), m.bottom(), source.height() - 1);
+    return QMargins(left, top, right, bottom);
+}
+
+// The margins to paint with, given those the pixmap is cut at. When they do
+// not fit, both axes shrink by the same factor, so round corners stay round.
+QMargins targetMargins(const QMargins &cut, const QSize &target)
+{
+    const int horizontal = cut.left() + cut.right();
+    const int vertical = cut.top() + cut.bottom();
+    if (horizontal <= target.width() && vertical <= target.height())
+        return cut;
+    // The axis with the smaller ratio of room to margins sets the factor, room / sum. The ratios
+    // are compared multiplied out, as one of the sums may be 0.
+    const bool byWidth = qint64(target.width()) * vertical <= qint64(target.height()) * horizontal;
+    const qint64 room = byWidth ? target.width() : target.height();
+    const qint64 sum = byWidth ? horizontal : vertical;
+    const auto [left, right] = fitOpposite(cut.left(), cut.right(), int(horizontal * room / sum));
+    const auto [top, bottom] = fitOpposite(cut.top(), cut.bottom(), int(vertical * room / sum));
+    return QMargins(left, top, right, bottom);
+}
 } // namespace
 
 QString cacheKey(const Request &request, const QString &path)
@@ -43,7 +93,8 @@
         key += QLatin1Char('@') + QString::number(request.index) + QLatin1Char('/') + QString::number(request.count);
     key += QLatin1Char('@') + QString::number(request.size.width()) + QLatin1Char('*')
         + QString::number(request.size.height());
-    const QMargins &m = request.margins;
+    // Negative margins give the same image as 0, so they share its key.
+    const QMargins m = withoutNegatives(request.margins);
     key += QLatin1Char('@') + QString::number(m.left()) + QLatin1Char(',') + QString::number(m.top()) + QLatin1Char(',')
         + QString::number(m.right()) + QLatin1Char(',') + QString::number(m.bottom());
     key += QLatin1Char('@')
@@ -54,6 +105,9 @@
     return key;
 }
 
+// The margins keep their size where they fit. They are cut down for a pixmap
+// too small to hold them and a middle, and shrink with a result too small for
+// them, so that the nine parts never overlap.
 QPixmap scaleBorderPixmap(int width, int height, const QPixmap &pixmap, const QMargins &margins)
 {
     QPixmap result(width, height);
@@ -64,7 +118,8 @@
         return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    qDrawBorderPixmap(&painter, result.rect(), margins, pixmap, pixmap.rect(), margins,
+    const QMargins cut = sourceMargins(margins, pixmap.size());
+    qDrawBorderPixmap(&painter, result.rect(), targetMargins(cut, result.size()), pixmap, pixmap.rect(), cut,
                       QTileRules(Qt::StretchTile, Qt::StretchTile));
     painter.end();
     return result;
